The tests of the class decision only cover the rule without an edge threshold. A two-class network can carry a threshold at which a point becomes an edge, and no check says what that gives for a score equal to the threshold, for a tie or for NaN scores. Pin this down, including for columns of a matrix. Also pin down when the threshold must have no effect: when it is absent, when the number of rows is not two, in the training accuracy, and in a newly created network handler. Existing checks must stay.

The checks here call `column_class` with a single argument, so they pin down one rule: the row of the largest score wins, ties go to the lowest row, and a NaN never wins. The header also declares an overload that takes `edge_threshold`, and this overload follows a different rule for two-row columns. None of the checks passes a threshold, so someone could break that overload and this test program would still pass.

The overload is short but has several conditions that are easy to get wrong. It falls back to the plain decision when the threshold is not greater than zero or when the column does not have exactly two rows. Otherwise it returns 1 when row 1 is at least the threshold, and 0 if not. The comparison includes equality, the scale of the other score plays no part, and a NaN edge score fails the comparison.

The two rules really do disagree, which is why the existing cases cannot stand in for the missing ones. Take the scores 0.7 and 0.3 with a threshold of 0.25. The plain decision gives 0 because 0.7 is larger, while the threshold decision gives 1 because 0.3 reaches 0.25. The present checks ask only the first question, and the new ones ask both for the same column.

NaN is the more surprising example. For NaN and 0.3 the plain decision gives 1, since 0.3 is the only number in the column. With a threshold of 0.5 the answer is 0, because 0.3 does not reach 0.5 and the NaN in row 0 is never looked at. A maintainer who assumes that the number always beats the NaN would expect 1 here, so this case deserves its own row in a table.

I follow the style of `kCases` and add a second table, `kThresholdCases`. Each row holds the two scores, the threshold, the expected class with the threshold, and the class without it. Keeping both answers side by side shows where the threshold matters. Extending `Case` with a threshold field would be the alternative, but most of the existing rows do not have two scores, so the field would mean nothing for them.

The table includes a tie at 0.5 and 0.5 with a threshold of 0.5. Without a threshold the lowest row wins and the class is 0. With the threshold the edge score reaches it exactly, so the class is 1. It also includes a threshold of 0.2501 just above an edge score of 0.25, which must give 0, and infinite scores of both signs.

Equality is the boundary most likely to be changed by accident, from at least to greater than. A sweep over sixteenths covers it well, because sixteenths are exact in float and no rounding blurs the comparison. For every threshold from 1/16 to 15/16 and every edge score from 0 to 1, the class must be 1 exactly when the numerator of the score is at least that of the threshold.

The fallback needs checks too. For every row of `kCases` I ask the overload with thresholds of 0, -0.5 and NaN, and the answer must be the one already expected there. The NaN threshold follows from the condition, which is written as the negation of a greater-than comparison and so treats NaN as no threshold. For rows of `kCases` that do not have two scores, thresholds of 0.05, 0.5 and 0.95 must not change the answer either. That includes the single score and the empty column.

The constant `nan` lives in the unnamed namespace, while the math headers can also declare a function called `nan` in the global namespace. Using the bare name inside a test body, outside that namespace, could be ambiguous. I therefore put the ineffective thresholds into an array, `kNoThreshold`, within the unnamed namespace, and the tests only loop over it. The effective ones go into `kThresholds` beside it.

The existing matrix test passes `m.col(j)` rather than a vector, because the function accepts any Eigen column expression. The overload is a template of the same kind, so it should be tested through a block as well. A small helper, `two_row_matrix`, lays the threshold cases out as columns, and the matrix test compares each column with the expected class of its row in the table.

The training accuracy is a user of the plain rule only. `get_cost` takes no threshold, and its declaration describes accuracy as the share of columns whose largest row is the label. If the labels are the plain answers for the two-row cases, the accuracy must be 1. If the labels are the answers with the threshold, only the columns where the two rules agree are hits. By my count that is 7 of the 12 rows, so the accuracy must be 7/12.

This second figure also sharpens the accuracy check in another way. The present check uses labels that are all correct, so it would accept a function that always reports 1. I count the agreeing rows from the table instead of writing 7 into the test, so that adding a row does not break it, and I assert that the count is smaller than the number of rows. Otherwise a later table without any disagreement would make the check empty.

Setting up a `Data<float>` with matching `batch_length`, `batch_size`, `full_data` and labels is now needed three times, so I move it into a helper, `accuracy_of`. The existing test then calls it with the same matrix and labels and still expects 1. The helper builds a fresh dataset on every call, so no state passes from one set of labels to the next. The call to `get_cost` keeps its cost kind of 0.

Finally, `Networkhandler` has a public `edge_threshold` that defaults to 0, and its comment says that 0 lets the larger score decide. A new handler must therefore decide every threshold case as the plain rule does, which ties the default value to its meaning. I do not test the cloud writer with two-row scores, because its output for such a network would still have to be checked first. The comment at the top of the file must also mention the threshold, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The one class decision and the one colour table: the answer for ties and NaN scores, and that
+// The one class decision and the one colour table: the answer for ties and NaN scores, that
 // every user (the passes, the handler's argmax, the cloud writer, the training evaluation) gives
-// that same answer.
+// that same answer, and what an edge threshold changes for a two-class network.
 #include "Network/classes.h"
 #include "Network/Data.h"
 #include "Network/networkhandler.h"
@@ -46,6 +46,35 @@
     {{}, 0},
 };
 
+// Two-class columns with an edge threshold.
+struct ThresholdCase {
+  float non_edge;
+  float edge;
+  float threshold;
+  int expected;  // with the threshold
+  int plain;     // without one: the row of the larger score
+};
+
+// Edge when the edge score reaches the threshold, whatever the other score is; a NaN never does.
+const ThresholdCase kThresholdCases[] = {
+    {0.7f, 0.3f, 0.25f, 1, 0},
+    {0.75f, 0.25f, 0.25f, 1, 0},
+    {0.75f, 0.25f, 0.2501f, 0, 0},
+    {0.25f, 0.75f, 0.5f, 1, 1},
+    {0.4f, 0.6f, 0.8f, 0, 1},
+    {0.5f, 0.5f, 0.5f, 1, 0},
+    {nan, 0.6f, 0.5f, 1, 1},
+    {nan, 0.3f, 0.5f, 0, 1},
+    {0.3f, nan, 0.5f, 0, 0},
+    {nan, nan, 0.5f, 0, 0},
+    {-inf, inf, 0.5f, 1, 1},
+    {-inf, -inf, 0.5f, 0, 0},
+};
+
+// Values that mean "no threshold", and thresholds that count for two-class columns only.
+const float kNoThreshold[] = {0.f, -0.5f, nan};
+const float kThresholds[] = {0.05f, 0.5f, 0.95f};
+
 Eigen::VectorXf column_of(const std::vector<float>& v) {
   Eigen::VectorXf c(Eigen::Index(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) c(Eigen::Index(i)) = v[i];
@@ -65,12 +94,42 @@
   return m;
 }
 
+// The threshold cases as the columns of one two-class output matrix.
+Eigen::MatrixXf two_row_matrix() {
+  Eigen::MatrixXf m(2, Eigen::Index(std::size(kThresholdCases)));
+  for (Eigen::Index j = 0; j < m.cols(); ++j) {
+    const ThresholdCase& c = kThresholdCases[std::size_t(j)];
+    m.col(j) = column_of({c.non_edge, c.edge});
+  }
+  return m;
+}
+
+// The training accuracy of the outputs `out` (one batch) against `labels`.
+float accuracy_of(const Eigen::MatrixXf& out, const std::vector<int>& labels) {
+  orla::Network::Data<float> d;
+  d.batch_data = out;
+  d.batch_length = int(out.cols());
+  d.batch_size = int(out.cols());
+  d.full_data = out;
+  d.labels = labels;
+  d.batch_index = 0;
+  float cost = 0.f, accuracy = 0.f;
+  orla::Network::get_cost(d, cost, accuracy, 0);
+  return accuracy;
+}
+
 }  // namespace
 
 TEST(NetworkClasses, ArgmaxWithTiesAndNaN) {
   for (const Case& c : kCases) {
     const Eigen::VectorXf column = column_of(c.scores);
     EXPECT_EQ(column_class(column), c.expected) << column.transpose();
+    for (const float t : kNoThreshold)
+      EXPECT_EQ(column_class(column, t), c.expected) << column.transpose() << " at " << t;
+    if (c.scores.size() != 2) {
+      for (const float t : kThresholds)
+        EXPECT_EQ(column_class(column, t), c.expected) << column.transpose() << " at " << t;
+    }
     if (c.scores.size() == 3) {
       EXPECT_EQ(orla::Network::Networkhandler::argmax(c.scores[0], c.scores[1], c.scores[2]),
                 c.expected)
@@ -84,6 +143,31 @@
   const Eigen::MatrixXf m = three_row_matrix(expected);
   for (Eigen::Index j = 0; j < m.cols(); ++j)
     EXPECT_EQ(column_class(m.col(j)), expected[std::size_t(j)]) << m.col(j).transpose();
+  const Eigen::MatrixXf two = two_row_matrix();
+  for (Eigen::Index j = 0; j < two.cols(); ++j) {
+    const ThresholdCase& c = kThresholdCases[std::size_t(j)];
+    EXPECT_EQ(column_class(two.col(j), c.threshold), c.expected) << two.col(j).transpose();
+  }
+}
+
+TEST(NetworkClasses, EdgeThresholdDecidesForTwoClasses) {
+  for (const ThresholdCase& c : kThresholdCases) {
+    const Eigen::VectorXf column = column_of({c.non_edge, c.edge});
+    EXPECT_EQ(column_class(column, c.threshold), c.expected)
+        << column.transpose() << " at " << c.threshold;
+    EXPECT_EQ(column_class(column), c.plain) << column.transpose();
+  }
+}
+
+TEST(NetworkClasses, EdgeThresholdIsReachedAtEquality) {
+  // Sixteenths are exact floats, so the sweep meets every threshold exactly.
+  for (int t = 1; t < 16; ++t) {
+    for (int k = 0; k <= 16; ++k) {
+      const float edge = float(k) / 16.f;
+      const Eigen::VectorXf column = column_of({1.f - edge, edge});
+      EXPECT_EQ(column_class(column, float(t) / 16.f), k >= t ? 1 : 0) << k << " against " << t;
+    }
+  }
 }
 
 TEST(NetworkClasses, TheCloudWriterDecidesTheSameWay) {
@@ -111,16 +195,31 @@
   // Labels equal to the decided classes: every column is a hit, NaN columns included.
   std::vector<int> expected;
   const Eigen::MatrixXf out = three_row_matrix(expected);
-  orla::Network::Data<float> d;
-  d.batch_data = out;
-  d.batch_length = int(out.cols());
-  d.batch_size = int(out.cols());
-  d.full_data = out;
-  d.labels = expected;
-  d.batch_index = 0;
-  float cost = 0.f, accuracy = 0.f;
-  orla::Network::get_cost(d, cost, accuracy, 0);
-  EXPECT_FLOAT_EQ(accuracy, 1.f);
+  EXPECT_FLOAT_EQ(accuracy_of(out, expected), 1.f);
+}
+
+TEST(NetworkClasses, AccuracyIgnoresTheEdgeThreshold) {
+  // The larger score decides a hit: labels made with a threshold only hit where both rules agree.
+  std::vector<int> plain, with_threshold;
+  int agreeing = 0;
+  for (const ThresholdCase& c : kThresholdCases) {
+    plain.push_back(c.plain);
+    with_threshold.push_back(c.expected);
+    if (c.plain == c.expected) ++agreeing;
+  }
+  const Eigen::MatrixXf out = two_row_matrix();
+  ASSERT_LT(agreeing, int(out.cols()));
+  EXPECT_FLOAT_EQ(accuracy_of(out, plain), 1.f);
+  EXPECT_FLOAT_EQ(accuracy_of(out, with_threshold), float(agreeing) / float(out.cols()));
+}
+
+TEST(NetworkClasses, ANewHandlerHasNoEdgeThreshold) {
+  const orla::Network::Networkhandler handler;
+  EXPECT_EQ(handler.edge_threshold, 0.f);
+  for (const ThresholdCase& c : kThresholdCases) {
+    const Eigen::VectorXf column = column_of({c.non_edge, c.edge});
+    EXPECT_EQ(column_class(column, handler.edge_threshold), c.plain) << column.transpose();
+  }
 }
 
 TEST(NetworkClasses, ColoursWhiteRedYellowThenDistinctHues) {
